When a scripted reply has a delay, or is sent in pieces with a gap between them, ScriptedServer waits on its only thread. Meanwhile other clients get no answer, and dropping the clients or destroying the server has to wait too. A test therefore cannot show one slow answer next to a quick one. While a reply waits for its delay or gap, the server should go on serving other clients. Dropping clients or shutting down should interrupt the wait and discard what is unsent. A client's next command should still wait until its current reply is finished.

`run()` handles everything on one thread, and its Reply branch calls `sleep_for` twice: once for `delayMs` before the first byte, and once for `gapMs` before each later piece. During either sleep the loop does not get back to `poll`, so no other client is read, no connection is accepted and the wake pipe is not looked at. The comment there admits the first part: every other client waits too.

Take two clients whose commands arrive together, where the first gets a reply with `delayMs` 300 and the second a reply with no delay. If the first is handled first, the second command is not even read until the 300 ms are over, so both answers arrive late. That hides what a test of a slow server most likely wants to see, namely a late answer on one connection while another works normally. The main form tests already install a handler called `Late`, which probably uses such delays.

The loop already blocks in one place, the `poll` call with timeout -1, so the waiting belongs there. I keep a map from client descriptor to the unsent pieces of its reply, the time the next piece is due and the gap. Before polling, the loop takes the shortest remaining wait as the timeout, or -1 when no reply is pending. A thread per delayed reply would also free the loop, but those threads would share descriptors with code that closes them, and shutdown would have to join them. With the map, all socket work stays on the one thread and the state stays local to `run()`.

One property of the sleeping version has to survive: a client's second command is neither read nor recorded until its first reply is finished. So a client with a pending reply goes into the poll set with descriptor -1, which `poll` ignores and reports with zero `revents`. The positions in `fds` stay as they are, and the existing `revents` check skips the entry. As before, a client that hangs up during its own delay is noticed only once the reply is done.

The cutting rule does not change. With 10 bytes, cuts 4 and 20 and a `gapMs` of 40, the present code sends bytes 0-3, sleeps 40 ms and sends bytes 4-9. The new code stores those same two pieces, sends the first as soon as it is due and sets the next due time 40 ms after that send. Counting from the actual send matters, because due times fixed in advance could let a delayed thread send two pieces back to back and lose the gap the test asked for. The timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

Replies without a delay must not become weaker. The sending step runs at the end of the same pass that called the handler, so such a reply goes out before `FStop` is checked again. An empty reply with a delay has no pieces, but its entry stays until the due time, so it still holds back that client's next command.

The wake branch needs one addition. When `FDrop` is set the clients are closed, and their pending replies have to go with them; otherwise a new connection that is given the same descriptor number could receive an old client's bytes. On shutdown the loop simply ends, and the map goes with it. In both cases an unsent delayed reply is now discarded, where today the sleep finishes and the bytes are sent first. That is a visible difference, and it is the wanted one.

A test should connect two clients, delay the first reply and check that the second client's answer arrives before it. Another should send two commands on one connection and check that the second is recorded only after the delayed reply. A third should drop the clients during a long delay and check that the connection closes promptly with no bytes. `send` itself can still block on a client that does not read, as it can today.

@@ -12,7 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,14 +82,31 @@
 
 void ScriptedServer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The unsent rest of a reply: the next piece goes out at due, those after it gapMs apart.
+    struct Pending
+    {
+        QByteArrayList pieces;
+        Clock::time_point due;
+        int gapMs;
+    };
     std::vector<int> clients;
+    std::map<int, Pending> pending; // by client descriptor
     while (!FStop) {
         std::vector<pollfd> fds{{FWakeFd[0], POLLIN, 0}};
         if (FAccept)
             fds.push_back({FListenFd, POLLIN, 0});
         for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+            // poll ignores -1, so a client is not read again until its reply is finished.
+            fds.push_back({pending.contains(c) ? -1 : c, POLLIN, 0});
+        int timeoutMs = -1;
+        for (const auto &[c, reply] : pending) {
+            const auto wait = std::chrono::ceil<milliseconds>(reply.due - Clock::now());
+            const int waitMs = std::max(int(wait.count()), 0);
+            timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents) {
             char scrap[16];
@@ -97,6 +116,7 @@
                 for (int c : clients)
                     ::close(c);
                 clients.clear();
+                pending.clear();
                 FDrop = false;
             }
             // Starts over with a fresh fds, since the old one may list clients just closed, and
@@ -132,29 +152,37 @@
                 action = handler ? handler(command) : silent();
             }
             if (action.kind == Action::Reply) {
-                // Sleeps on the only thread, so every other client waits too.
-                if (action.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+                Pending reply{{}, Clock::now() + milliseconds(action.delayMs), action.gapMs};
                 qsizetype from = 0;
                 QList<qsizetype> cuts = action.cuts;
                 cuts.append(action.bytes.size());
                 for (const qsizetype cut : cuts) {
-                    // With 10 bytes and cuts 4 and 20, sends bytes 0-3, waits gapMs, then sends
-                    // 4-9; the final cut at 10 adds nothing.
+                    // With 10 bytes and cuts 4 and 20, the pieces are bytes 0-3 and 4-9; the final
+                    // cut at 10 adds nothing.
                     const qsizetype to = std::clamp(cut, from, action.bytes.size());
-                    if (from > 0 && to > from)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(action.gapMs));
-                    if (to > from) {
-                        [[maybe_unused]] const auto sent =
-                            ::send(c, action.bytes.constData() + from, std::size_t(to - from), MSG_NOSIGNAL);
-                    }
+                    if (to > from)
+                        reply.pieces.append(action.bytes.mid(from, to - from));
                     from = to;
                 }
+                pending.insert_or_assign(c, std::move(reply));
             } else if (action.kind == Action::Close) {
                 ::close(c);
                 std::erase(clients, c);
             }
         }
+        // Runs in the same pass as the handlers, so a reply without a delay goes out at once.
+        for (auto it = pending.begin(); it != pending.end();) {
+            Pending &reply = it->second;
+            while (!reply.pieces.isEmpty() && reply.due <= Clock::now()) {
+                const QByteArray piece = reply.pieces.takeFirst();
+                [[maybe_unused]] const auto sent =
+                    ::send(it->first, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+                if (!reply.pieces.isEmpty())
+                    reply.due = Clock::now() + milliseconds(reply.gapMs);
+            }
+            const bool done = reply.pieces.isEmpty() && reply.due <= Clock::now();
+            it = done ? pending.erase(it) : std::next(it);
+        }
     }
     for (int c : clients)
         ::close(c);
